The TLS server tests barely cover connections that outlive a single command. The reload test keeps one open only through a piped `openssl s_client`, a temporary output file and a polling loop. Make that step simple and deterministic, and also check a plain connection kept open across the change back to TLS. Add cases for a connection open across a certificate or client CA renewal, a bad certificate pair put right later, a handshake begun but not finished, a client idle after its handshake, and an open connection using up the connection limit. Drop no existing check.

The reload test wants one simple thing: a TLS connection that is open before the front changes to plain HTTP and is asked something afterwards. Today it gets this by opening `exporter.SClient()` with `popen` in write mode, sending the output to `kept_across_reload.txt` in the temp directory, and running `cat` on that file until "Protocol version:" shows up. The mechanics take more room than the behaviour under test, and they decide how reliable the test is.

The weak point is the polling loop. It makes up to 500 rounds of 10 ms, so about 5 s plus the time of the `cat` calls, and then carries on whether or not the handshake was seen. If the text never appears, the next step is `exporter.Use({})`, and the connection may then be accepted as plain HTTP. The later check for "HTTP/1.1 200 OK" would fail without saying that the handshake was the problem.

The same awkwardness limits what else the file can check. A client that is a shell command suits one exchange, but not a request, then a step of the test, then another request on the same connection. The header of `TlsContext` promises that open connections keep the context they began with, and `HttpServer` promises that `header_timeout` also bounds the idle time on a kept-alive connection. Both promises concern exactly such connections.

So I want a TLS client that runs on the test's own thread. Boost.Asio is already the file's library for plain sockets, and the TLS context header already brings in Asio's SSL context, so `ssl::stream<tcp::socket>` adds no new dependency. The alternative is to wrap the `popen` code in a helper, but that keeps the temporary file and the guess about when the handshake is over. A synchronous `handshake` call returns once the client has finished, and by then the server must have accepted the connection as TLS, because it has answered the client's hello.

The client, `TlsClient`, trusts `ca.crt` and verifies the server's chain, so a handshake with a wrong certificate fails the test. It can carry a client certificate. That certificate has to be in the SSL context before the stream is constructed, because OpenSSL copies the certificate settings when it makes the connection object. That is why a static function builds the whole context first and the stream member comes last.

Reading one answer and leaving the connection open needs a real HTTP parser, since waiting for the close would hang until the server's time-out. The test support header already uses Beast for this, so `GetOn` writes the request, lets `http::read` take one whole response and returns its status. I make it a template over the stream, because the reload test needs the same step on a plain `tcp::socket`. For answers that end in a close, `Exchange` and `ReadToClose` read to the end. They accept `eof`, `connection_reset` and `stream_truncated`. The last is what Asio reports when TCP ends without a TLS closing message, and how the server ends a connection is not what these tests are about.

In the reload test the kept connection then goes as follows. It gets 200 while the front is TLS, `exporter.Use({})` puts plain HTTP in force, and it gets 200 again over its old TLS transport. After that it sends the request with "Connection: close", and the answer must start with "HTTP/1.1 200 OK\r\n". This is slightly stricter than the present check, which only looks for the status text somewhere in the mixed output of `s_client`. It still requires the server to close, because the read has to end.

The opposite direction deserves the same check. The change from plain HTTP back to TLS is followed only by a new HTTPS request today. I open a plain connection with `exporter.Connect()` and make one request before the change. That first request matters: a finished TCP connect only shows that the kernel took the connection, and the server might accept it after the new front is in force. Once an answer has come back, the transport is settled, and the second request after the change must again give 200.

For renewals, the existing test ends with `server.crt` beside `renewed.key`, a pair that does not match, and one ERROR line. It never shows how the server gets out of that state. Installing `server.key` and advancing the clock by `kCheckInterval` completes the pair, so a new connection must be given server-a's certificate and the log must still hold exactly one line. If the server stopped looking at the files after a refusal, the present checks would still pass and this one would fail.

A separate test keeps a connection open while the pair changes to the renewed one. `ServedSubject` shows "CN = server-b" for a new connection, and the old connection must still answer 200. For the client CA, I copy `ca.crt` to a file of the test's own and require a verified client certificate. Then I put `other-client.crt` in its place, which loads as a certificate but did not issue `client.crt`. A new `curl` with `client.crt` must fail, the connection already open must go on, and putting `ca.crt` back must let `curl` in again.

These tests need a private folder too, so the `mkdtemp` code becomes a small class, `OwnFolder`, that removes the folder in its destructor. In the present test the removal is the last statement, so a crash aside, an exception thrown before it would leave the folder behind. Declaring the folder first in each test means it is removed after the exporter has stopped.

The limits need cases that a silent client does not reach. The five bytes 0x16 0x03 0x01 0x02 0x00 are a valid TLS record header that announces 512 bytes, so the server has to wait for the rest. With a `header_timeout` of 300 ms the connection must be closed well within 5 s. With `max_connections` at 1, the next `curl` must then print 200. I use a fresh exporter there, because right after an earlier `curl` the server may not yet have released that client's place, and the result would depend on timing.

Two more cases start after the handshake. A client that never asks anything, and one that asks once and then falls silent, must both be closed under the same 300 ms limit. I leave out a lower bound on the time, since the precision of the server's deadlines is not something I want to pin down here. The other case sets `max_connections` to 1 and holds a TLS connection: `curl` must fail, and the holder must still get 200. I do not check that the place is free right after such a connection closes, because the client can probably see the close before the server has finished with the session.

With the pipe and the sleep gone, `<cstdio>` and `<thread>` are no longer needed, and `<boost/asio/ssl.hpp>` comes in. The comment at the top of the file names only `curl` and `s_client` as clients, and the one above `Pki()` speaks of a single test that replaces a certificate, so both need new wording. The shell commands stay where one exchange with an independent client is the point, such as the checks of versions and cipher suites.

@@ -1,17 +1,17 @@
-// The exporter's HTTP server over TLS, with curl and `openssl s_client` as
+// The exporter's HTTP server over TLS, with curl, `openssl s_client` and, for
+// connections held open between two steps of a test, TlsClient below as
 // clients over loopback (127.0.11.1) and certificates made at test time.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdio>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/ssl.hpp>
 #include <boost/asio/write.hpp>
 
 #include "testing/fake_clock.h"
@@ -23,6 +23,8 @@
 namespace {
 
 using namespace tls_test;  // NOLINT: the shared fixture of these tests
+namespace http = http_test::http;
+namespace ssl = boost::asio::ssl;
 using boost::asio::ip::tcp;
 using ::testing::ElementsAre;
 using testing::FakeClock;
@@ -33,9 +35,33 @@
 using ::testing::SizeIs;
 using web::tls_test::Install;
 
-// The tests share these certificate files, so the one that replaces a certificate while the server
-// runs works on copies in a folder of its own.
+// The tests share these certificate files, so those that replace a file while the server runs work
+// on copies in a folder of their own (OwnFolder).
 const TestPki& Pki() { return TestPki::Shared(); }
+
+// A folder for the files that one test replaces, removed when the test ends.
+class OwnFolder {
+ public:
+  OwnFolder() {
+    // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
+    // string literal.
+    char tmpl[] = "/tmp/tallyjet-tls-renew-XXXXXX";
+    dir_ = mkdtemp(tmpl);
+  }
+  OwnFolder(const OwnFolder&) = delete;
+  OwnFolder& operator=(const OwnFolder&) = delete;
+  ~OwnFolder() { Shell("rm -rf " + dir_); }
+
+  // Installs a copy of `from` as `name` in the folder and returns its path.
+  std::string Copy(const std::string& from, const std::string& name) const {
+    const std::string to = dir_ + "/" + name;
+    Install(from, to);
+    return to;
+  }
+
+ private:
+  std::string dir_;
+};
 
 // Sends `raw` over plain TCP and reads what comes back until the close.
 std::string PlainExchange(uint16_t port, const std::string& raw) {
@@ -53,6 +79,72 @@
       << ec.message();
   return out;
 }
+
+// GETs /metrics on `stream`, a connection over TLS or plain TCP, and leaves it open. Returns the
+// answer's status, or 0 when no whole answer came.
+template <typename Stream>
+int GetOn(Stream& stream) {
+  const std::string get = "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n";
+  boost::system::error_code ec;
+  boost::asio::write(stream, boost::asio::buffer(get), ec);
+  EXPECT_FALSE(ec) << ec.message();
+  http_test::beast::flat_buffer buffer;
+  http::response<http::string_body> answer;
+  http::read(stream, buffer, answer, ec);
+  EXPECT_FALSE(ec) << ec.message();
+  return ec ? 0 : static_cast<int>(answer.result_int());
+}
+
+// A TLS client on the test's own thread. Its connection stays open between the steps of a test.
+class TlsClient {
+ public:
+  // Connects and makes the handshake, checking the server's certificate against ca.crt. `cert`
+  // names the client's certificate, when it has one: "client" for client.crt and client.key.
+  explicit TlsClient(uint16_t port, const std::string& cert = "")
+      : context_(MakeContext(cert)), stream_(io_, context_) {
+    stream_.next_layer().connect({boost::asio::ip::make_address(kServerIp), port});
+    http_test::ReceiveTimeout(stream_.next_layer(), 10);
+    boost::system::error_code ec;
+    stream_.handshake(ssl::stream_base::client, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+
+  int Get() { return GetOn(stream_); }
+
+  // Sends `raw` and reads what comes back until the close.
+  std::string Exchange(const std::string& raw) {
+    boost::asio::write(stream_, boost::asio::buffer(raw));
+    return ReadToClose();
+  }
+
+  std::string ReadToClose() {
+    std::string out;
+    boost::system::error_code ec;
+    boost::asio::read(stream_, boost::asio::dynamic_buffer(out), ec);
+    // stream_truncated is a TCP close without TLS's own closing message before it.
+    EXPECT_TRUE(ec == boost::asio::error::eof || ec == boost::asio::error::connection_reset ||
+                ec == ssl::error::stream_truncated)
+        << ec.message();
+    return out;
+  }
+
+ private:
+  // A stream copies the certificate settings when it is made, so the context is complete first.
+  static ssl::context MakeContext(const std::string& cert) {
+    ssl::context context(ssl::context::tls_client);
+    context.load_verify_file(Pki().Path("ca.crt"));
+    context.set_verify_mode(ssl::verify_peer);
+    if (!cert.empty()) {
+      context.use_certificate_chain_file(Pki().Path(cert + ".crt"));
+      context.use_private_key_file(Pki().Path(cert + ".key"), ssl::context::pem);
+    }
+    return context;
+  }
+
+  boost::asio::io_context io_;
+  ssl::context context_;
+  ssl::stream<tcp::socket> stream_;
+};
 
 // The subject of the certificate the server sends now.
 std::string ServedSubject(const TlsExporter& exporter) {
@@ -166,36 +258,27 @@
   EXPECT_NE(Shell(exporter.SClient("-tls1_2")).status, 0);
   EXPECT_EQ(Shell(exporter.SClient("-tls1_3")).status, 0);
 
-  // Open before the change to plain HTTP (its handshake done), asked on
-  // after it.
-  const std::string out = ::testing::TempDir() + "/kept_across_reload.txt";
-  // The pipe is the client's standard input, which lets the test send its request later on. A pipe
-  // opened for writing gives no way to read, so the output goes to a file. With -ign_eof the
-  // client stays after its input ends, until the server closes.
-  FILE* kept = popen(fmt::format("{} -ign_eof >{} 2>&1", exporter.SClient(), out).c_str(), "w");
-  ASSERT_NE(kept, nullptr);
-  const auto said = [&] { return Shell("cat " + out).output; };
-  // Waits up to 5 s for the handshake to show in the output. Changing the front before that could
-  // leave the connection to be accepted as plain HTTP.
-  for (int i = 0; i < 500 && said().find("Protocol version:") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Open before the change to plain HTTP, asked on after it. Its handshake is done once it is
+  // made, so the server has accepted it as TLS by then.
+  TlsClient kept(exporter.port());
+  EXPECT_EQ(kept.Get(), 200);
   // A front without TLS settings means plain HTTP.
   exporter.Use({});
-  // "Connection: close" makes the server close after its answer, which ends both s_client and the
-  // read in PlainExchange.
+  EXPECT_EQ(kept.Get(), 200);
+  // "Connection: close" makes the server close after its answer, which ends the reads in Exchange
+  // and PlainExchange.
   const std::string get = "GET /metrics HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-  fputs(get.c_str(), kept);
-  // Flushes the request still buffered in the stream, then waits for the client to exit, so the
-  // output file is complete when it is read next.
-  pclose(kept);  // s_client leaves when the server closes
-  EXPECT_THAT(said(), HasSubstr("HTTP/1.1 200 OK"));
-  std::remove(out.c_str());
+  EXPECT_THAT(kept.Exchange(get), ::testing::StartsWith("HTTP/1.1 200 OK\r\n"));
   EXPECT_THAT(PlainExchange(exporter.port(), get), ::testing::StartsWith("HTTP/1.1 200 OK\r\n"));
   // An HTTPS client fails now, which shows that the port has really changed to plain HTTP.
   EXPECT_NE(Shell(exporter.Curl("/metrics")).output, "200");
 
+  // The other way round. The answer before the change shows that the server has accepted the
+  // connection as plain HTTP, which a finished connect alone does not.
+  tcp::socket plain = exporter.Connect();
+  EXPECT_EQ(GetOn(plain), 200);
   exporter.Use(TlsFront(Pki().Server()));
+  EXPECT_EQ(GetOn(plain), 200);
   EXPECT_EQ(Shell(exporter.Curl("/metrics")).output, "200");
   // The first change, from TLS to TLS with a narrower range, adds no line at this level; the two
   // changes between TLS and plain HTTP add one each.
@@ -302,13 +385,9 @@
 // The context looks at its files on the test's clock: no check before
 // kCheckInterval has passed, one at the first connection after it.
 TEST(TlsServer, ARenewedPairIsServedWithoutRestartAndABadOneKeepsTheOld) {
-  // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
-  // string literal.
-  char tmpl[] = "/tmp/tallyjet-tls-renew-XXXXXX";
-  const std::string dir = mkdtemp(tmpl);
-  const std::string cert = dir + "/tls.crt", key = dir + "/tls.key";
-  Install(Pki().Path("server.crt"), cert);
-  Install(Pki().Path("server.key"), key);
+  const OwnFolder folder;
+  const std::string cert = folder.Copy(Pki().Path("server.crt"), "tls.crt");
+  const std::string key = folder.Copy(Pki().Path("server.key"), "tls.key");
   LogCapture log(tjlog::Level::kError);
   FakeClock clock(std::chrono::system_clock::now());
   TlsExporter exporter({.cert_file = cert, .key_file = key}, DefaultConfig(),
@@ -345,7 +424,58 @@
                   "ERROR: TLS files changed but are not served: TLS key {} does not match "
                   "certificate {}; keeping the previous ones",
                   key, cert))));
-  Shell("rm -rf " + dir);
+
+  // The key that belongs to the certificate arrives late: the pair is good again and served, and
+  // the log gains no line.
+  Install(Pki().Path("server.key"), key);
+  clock.Advance(web::TlsContext::kCheckInterval);
+  EXPECT_THAT(ServedSubject(exporter), HasSubstr("CN = server-a"));
+  EXPECT_THAT(log.Messages(), SizeIs(1));
+}
+
+TEST(TlsServer, AConnectionOpenAcrossARenewalIsServedOn) {
+  const OwnFolder folder;
+  const std::string cert = folder.Copy(Pki().Path("server.crt"), "tls.crt");
+  const std::string key = folder.Copy(Pki().Path("server.key"), "tls.key");
+  FakeClock clock(std::chrono::system_clock::now());
+  TlsExporter exporter({.cert_file = cert, .key_file = key}, DefaultConfig(), clock);
+  TlsClient kept(exporter.port());
+  EXPECT_EQ(kept.Get(), 200);
+
+  Install(Pki().Path("renewed.crt"), cert);
+  Install(Pki().Path("renewed.key"), key);
+  clock.Advance(web::TlsContext::kCheckInterval);
+  // This new connection makes the server build its context again; the open one keeps the old.
+  EXPECT_THAT(ServedSubject(exporter), HasSubstr("CN = server-b"));
+  EXPECT_EQ(kept.Get(), 200);
+}
+
+TEST(TlsServer, ARenewedClientCaDecidesForTheConnectionsAfterIt) {
+  const OwnFolder folder;
+  LogCapture log(tjlog::Level::kError);
+  FakeClock clock(std::chrono::system_clock::now());
+  web::TlsServerConfig tls = Pki().Server();
+  tls.client_auth = web::ClientAuth::kRequireAndVerifyClientCert;
+  tls.client_ca_file = folder.Copy(Pki().Path("ca.crt"), "client-ca.crt");
+  TlsExporter exporter(tls, DefaultConfig(), clock);
+  const std::string curl = exporter.Curl(
+      "/metrics", fmt::format("--cert {} --key {}", Pki().Path("client.crt"),
+                              Pki().Path("client.key")));
+  EXPECT_EQ(Shell(curl).output, "200");
+  TlsClient kept(exporter.port(), "client");
+  EXPECT_EQ(kept.Get(), 200);
+
+  // A good certificate file, but not of the one that issued client.crt.
+  folder.Copy(Pki().Path("other-client.crt"), "client-ca.crt");
+  clock.Advance(web::TlsContext::kCheckInterval);
+  const Ran refused = Shell(curl);
+  EXPECT_NE(refused.status, 0) << refused.output;
+  EXPECT_EQ(kept.Get(), 200);
+
+  folder.Copy(Pki().Path("ca.crt"), "client-ca.crt");
+  clock.Advance(web::TlsContext::kCheckInterval);
+  EXPECT_EQ(Shell(curl).output, "200");
+  EXPECT_THAT(log.Messages(), IsEmpty());
 }
 
 TEST(TlsServer, TheHandshakeIsBoundedAndCountsAgainstTheConnectionLimit) {
@@ -377,5 +507,47 @@
   EXPECT_EQ(Shell(exporter.Curl("/metrics")).output, "200");
 }
 
+TEST(TlsServer, AHandshakeBegunButNotFinishedIsBoundedToo) {
+  ExporterConfig config = DefaultConfig();
+  config.header_timeout = std::chrono::milliseconds(300);
+  config.max_connections = 1;
+  TlsExporter exporter(Pki().Server(), config);
+  // The header of a handshake record of 512 bytes, none of which follow.
+  const std::string begun = {'\x16', '\x03', '\x01', '\x02', '\x00'};
+  const auto start = std::chrono::steady_clock::now();
+  PlainExchange(exporter.port(), begun);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  // The one place is free again.
+  EXPECT_EQ(Shell(exporter.Curl("/metrics")).output, "200");
+}
+
+TEST(TlsServer, AClientIdleAfterItsHandshakeIsClosed) {
+  ExporterConfig config = DefaultConfig();
+  config.header_timeout = std::chrono::milliseconds(300);
+  TlsExporter exporter(Pki().Server(), config);
+  // Idle from the start, then idle after a first request.
+  for (bool asks : {false, true}) {
+    SCOPED_TRACE(asks);
+    TlsClient idle(exporter.port());
+    if (asks) {
+      EXPECT_EQ(idle.Get(), 200);
+    }
+    const auto start = std::chrono::steady_clock::now();
+    idle.ReadToClose();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  }
+}
+
+TEST(TlsServer, AnOpenConnectionHoldsItsPlaceAndIsServedOn) {
+  ExporterConfig config = DefaultConfig();
+  config.max_connections = 1;
+  TlsExporter exporter(Pki().Server(), config);
+  TlsClient holder(exporter.port());
+  EXPECT_EQ(holder.Get(), 200);
+  const Ran refused = Shell(exporter.Curl("/metrics"));
+  EXPECT_NE(refused.status, 0) << refused.output;
+  EXPECT_EQ(holder.Get(), 200);
+}
+
 }  // namespace
 }  // namespace tallyjet::exporter
